The media server's SSDP tests cover the alive burst at start, the answers to searches and the double byebye at stop, but they never ask the running server to announce itself again. An unwanted byebye, a wrong order or an announcement after the goodbye would go unnoticed, and control points would then list a server that is gone or drop one that is there. Please cover re-announcing with and without a leading byebye, and show that the goodbye at stop still goes out afterwards. Re-announcing before the server starts and after its goodbye must send nothing.

The existing tests follow one life of the responder. The first one starts run_server_ssdp on a thread, reads one alive NOTIFY for each entry of advertised, and near the end reads two byebye bursts from the listener. The last test calls server_ssdp_byebye with no thread running and expects silence. Neither asks for a new announcement between start and stop, although common/ssdp.h offers ssdp_reannounce for exactly that purpose.

The contract of ssdp_reannounce is short but has several parts. While SSDP runs and no byebye has gone out, it sends a byebye announcement if byebye_first is true, and then an alive announcement. In any other state it sends nothing. Each part can break separately: the flag could be ignored, the order could flip, or a late call could announce a server that has already said goodbye. The last case is the worst for a control point, because the alive carries max-age=86400 and so keeps a dead entry for a day.

I want this in a test of its own and not in the middle of the first one. That test also reads its log at the end, and I would rather not make its log checks depend on whatever a re-announcement may write. RUN_INSIDE_TEST_LAN runs each test again in a separate process, so a new test also starts with fresh SSDP state. That matters because the goodbye is sent once per run.

The new test reads six bursts, so I need a shared check. expect_burst takes the listener and the expected NTS and reads one announcement for each target in order. It compares NT, NTS, LOCATION and CACHE-CONTROL, and it expects a LOCATION on alive announcements and an empty one on byebye. The target list moves from the first test to kAdvertised, so that the helper, the alive loop and the ssdp:all search case all use the same three values. The byebye part of the first test can use the helper as it stands, because it makes the same four comparisons. I leave the alive loop there as a loop, since it also checks SERVER and ends the test when an announcement is missing.

The order of the calls does much of the work. The listener's socket queues whatever arrives, and receive_notify skips only the searches, so an extra or misplaced NOTIFY shifts into the next burst and fails there. Take ssdp_reannounce(true): the next six announcements must have NTS ssdp:byebye three times and then ssdp:alive three times, each group with NT upnp:rootdevice, kUdn and kMs. If the alive burst came first, the first comparison would see ssdp:alive where ssdp:byebye is expected. If ssdp_reannounce(false) sent a byebye, the alive burst expected after it would fail in the same way. For this reason I need no silent wait after each call.

Missing datagrams show how the helper changes the first test. Suppose both byebye bursts are lost. Today each of the six reads waits the default 5000 ms and returns an empty string. NT, NTS and CACHE-CONTROL then fail, while the LOCATION check passes because the header is empty as well. That takes about 30 seconds and prints eighteen failures. With expect_burst, the first empty read of each burst fails an ASSERT that names the NTS and the target, so there are two failures after about 10 seconds. When all six datagrams arrive, the comparisons are the same as today.

Timing at start needs some care. Receiving the alive burst shows that the socket is open, but the thread may still be finishing its start. So before the first re-announcement the test sends an ssdp:all search and expects as many answers as kAdvertised has entries. An answer proves that the thread has reached its receive loop. This costs the 300 ms that answers waits for silence, which I find acceptable.

The goodbye after a re-announcement deserves its own check. A byebye sent as part of ssdp_reannounce(true) must not count as the final one, or the server would stop while control points still believe the alive that followed it. The test therefore calls server_ssdp_byebye after the re-announcements and expects two complete byebye bursts. This relies on the responder recording only the real stop as its goodbye, which is how I read the header; the implementation is probably written that way, but it is worth confirming.

Three states must stay silent: before the thread starts, after the goodbye while the thread still waits, and after the thread has ended. The first gets its own 300 ms silence check, so that a stray datagram cannot be confused with the start burst. For the other two, a single check after t.join() is enough, because anything sent earlier would still be in the listener's queue. A last search wakes the thread so that it can end, just as the first test does.

In the new test I call expect_burst without stopping on a fatal failure. Returning early would destroy a joinable std::thread and terminate the process, hiding the useful message. Letting the test continue means it still reaches the join after a lost burst, and the failure is recorded anyway. The comment at the top of the tests lists what they cover, so it has to mention announcements on request as well.

@@ -1,5 +1,6 @@
 // The media server's SSDP inside a test LAN of its own per test: its alive burst, the
-// answers to raw M-SEARCH datagrams, and the double byebye at stop.
+// answers to raw M-SEARCH datagrams, announcements on request, and the double byebye at
+// stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,25 @@
   }
 }
 
+// The targets of one announcement, in the order they are sent.
+const std::vector<std::string> kAdvertised = {"upnp:rootdevice", kUdn, kMs};
+
+// Reads one whole announcement with this NTS; only an alive one carries a location.
+void expect_burst(TestSocket& listener, const std::string& nts) {
+  std::string location;
+  if (nts == "ssdp:alive") {
+    location = std::string("http://") + ssdptest::kLan + ":9400/description.xml";
+  }
+  for (const std::string& nt : kAdvertised) {
+    const std::string d = listener.receive_notify();
+    ASSERT_FALSE(d.empty()) << "no " << nts << " for " << nt;
+    EXPECT_EQ(header(d, "NT"), nt);
+    EXPECT_EQ(header(d, "NTS"), nts);
+    EXPECT_EQ(header(d, "LOCATION"), location);
+    EXPECT_EQ(header(d, "CACHE-CONTROL"), "max-age=86400");
+  }
+}
+
 TEST(ServerSsdpLan, AliveSearchTableAndByebyeOnce) {
   RUN_INSIDE_TEST_LAN();
   // This process runs this one test: its log goes to a file read at the end.
@@ -58,8 +78,7 @@
   TestSocket listener(kSsdpPort, true);
   std::thread t(run_server_ssdp, lan_config(), std::string(ssdptest::kLan));
   const std::string location = "http://10.77.0.2:9400/description.xml";
-  const std::vector<std::string> advertised = {"upnp:rootdevice", kUdn, kMs};
-  for (const std::string& nt : advertised) {
+  for (const std::string& nt : kAdvertised) {
     const std::string alive = listener.receive_notify();
     ASSERT_FALSE(alive.empty());
     EXPECT_EQ(header(alive, "NT"), nt);
@@ -74,7 +93,7 @@
     std::string st_line;
     std::vector<std::string> targets;
   } cases[] = {
-      {"ST: ssdp:all\r\n", advertised},  // the service types are not among them
+      {"ST: ssdp:all\r\n", kAdvertised},  // the service types are not among them
       {std::string("ST: ") + kCd + "\r\n", {kCd}},
       {std::string("ST: ") + kCm + "\r\n", {kCm}},
       {std::string("ST: ") + kUdn + "\r\n", {kUdn}},
@@ -108,15 +127,7 @@
   server_ssdp_byebye();
   EXPECT_GE(platform::monotonic_ms() - start, 340u);
   server_ssdp_byebye();
-  for (int burst = 0; burst < 2; ++burst) {
-    for (const std::string& nt : advertised) {
-      const std::string bye = listener.receive_notify();
-      EXPECT_EQ(header(bye, "NT"), nt);
-      EXPECT_EQ(header(bye, "NTS"), "ssdp:byebye");
-      EXPECT_EQ(header(bye, "LOCATION"), "");
-      EXPECT_EQ(header(bye, "CACHE-CONTROL"), "max-age=86400");
-    }
-  }
+  for (int burst = 0; burst < 2; ++burst) expect_burst(listener, "ssdp:byebye");
   cp.search("ST: wake\r\n");  // the thread leaves at its next wake-up without another byebye
   t.join();
   EXPECT_EQ(listener.receive_notify(300), "");
@@ -139,4 +150,32 @@
   EXPECT_EQ(listener.receive_notify(300), "");
 }
 
+TEST(ServerSsdpLan, ReannounceSendsOnlyBetweenStartAndByebye) {
+  RUN_INSIDE_TEST_LAN();
+  TestSocket listener(kSsdpPort, true);
+  ssdp_reannounce(true);  // no thread yet
+  EXPECT_EQ(listener.receive_notify(300), "");
+
+  std::thread t(run_server_ssdp, lan_config(), std::string(ssdptest::kLan));
+  expect_burst(listener, "ssdp:alive");
+  TestSocket cp(0, false);
+  // Answers show that the thread has finished its start and waits for searches.
+  EXPECT_EQ(answers(cp, "ST: ssdp:all\r\n").size(), kAdvertised.size());
+  ssdp_reannounce(false);
+  expect_burst(listener, "ssdp:alive");
+  ssdp_reannounce(true);
+  expect_burst(listener, "ssdp:byebye");
+  expect_burst(listener, "ssdp:alive");
+
+  // The byebye of a re-announcement does not replace the two at stop.
+  server_ssdp_byebye();
+  for (int burst = 0; burst < 2; ++burst) expect_burst(listener, "ssdp:byebye");
+  ssdp_reannounce(false);
+  ssdp_reannounce(true);
+  cp.search("ST: wake\r\n");  // the thread leaves at its next wake-up
+  t.join();
+  ssdp_reannounce(true);
+  EXPECT_EQ(listener.receive_notify(300), "");
+}
+
 }  // namespace
